The replay slot tests leave much of the file layout unproven. In the sample replay the recorded starts repeat one value for five stages, so a mixed-up entry goes unnoticed. The save test checks single entries and no ship count. Damaged fixtures are made by overwriting bare byte numbers. Please make the tests pin the place of every header field, including each stage's entries. They should also pin what a file cut short leaves in the record, and that each stage starts from its own snapshot. Fixtures should say which field they damage. Keep the existing checks at least as strict.

The sample replay is a good witness of the byte layout because its head is written out by hand, but its values are too regular to prove much about entry order. Its comment gives start x as 320 followed by five times -999, and start y as 380 followed by five zeros. A loader that exchanges the starts of two later stages produces the same record from that data.

Comparing a written file with the file that was loaded does not close this gap alone. If the reader and the writer share the same mistake, the bytes come back in their old order and the comparison succeeds. What is needed is a fixture whose entries differ within each field, together with a check of each entry in the loaded record. Once the record itself is known to be right, writing it and comparing the result with the fixture tests the writer as well.

The save test shows the same weakness from the other side. It gives all six stages their own start, ship count, score and extend count, then looks at `StartX[4]`, `StartY[5]`, `ScoreAtStage[3]` and `ExtendsAtStage[5]`. It sets `ShipsAtStage` but never checks what was saved for it. A `SaveReplay` that forgets the ship counts passes this block. The name has five codes, and only the last one is compared.

A third difficulty is how the tests damage a file. They copy integers to positions such as 36, 88, 92, 96 and 120, and the reader has to add up field sizes to learn what is hit. The slot list case is the hardest to follow: one array holds the magic number, five name codes and the score, and it is copied in two pieces. Those copies also use the byte order of the machine, whereas the file form is little-endian.

I therefore give each header field a named offset and add a small `PutWords` helper that writes 32-bit words in the file's byte order. The offsets follow from the declared field sizes: the name begins at 4, the final score at 24, the starts at 40 and 64, the stage range at 88 and 92, the three snapshot fields at 96, 120 and 144, and the input at 168. `InputAt` turns a stage and a frame into an offset in the input part.

I could derive the offsets with `offsetof` on `ReplayFile`, but that would tie the expected file form to the structure in memory. If someone reordered the structure, the expectation would move with it. Numbers written in the test stay an independent statement of the format, so the hand-written hex head stays as well. `PutWords` takes an array by reference, which lets it accept both a named array and a short braced list without a second overload.

The new fixture, `DistinctReplay`, has different values within each field. The start positions lie inside the play area, the ship counts stay below the limit of 20, and the scores stay below the maximum. I choose the values this way on purpose, because out-of-range entries may be corrected when playback starts, and a layout test should not depend on that. The stage select flag is 0 and the all-cleared flag is 1, so exchanging the two flags shows.

Start y is a concrete example. In the present sample, stages 2 and 3 both have y 0, so exchanging them leaves 0 and 0. In the new fixture they have 31 and 62, so the same exchange gives 62 where 31 is expected, and the check names the stage. The layout test fills `Replay` with 0x22 before loading, so a field that is never read cannot pass by holding a leftover zero.

Short files deserve a systematic check too. `LoadReplay` reads the file over the record, and a file with at least four bytes and the right magic number counts as valid. The bytes beyond the cut should therefore keep their earlier values. For a number of cuts I fill the record with 0x22, load the shortened file, write the record to another slot and compare it with the file's bytes followed by 0x22. The cuts include the four-byte minimum, field boundaries, positions inside a word, places in the input and one byte short of the full size.

A cut at byte 70 shows what this pins down. It falls two bytes into the second start y, whose value is 31. The first start y is still 380, while the second becomes 0x2222001f, because its low half comes from the file and its high half from the record. Comparing whole images covers that word and everything after it without a separate expectation for each field.

A mismatch between two files of 252168 bytes should not print both of them. `FirstDifference` returns the first offset at which two images differ, or -1 if they are equal, and images of different length also count as different. The failure is then a single number that can be compared with the named offsets.

The stage page needs a matching check that the recorded entries reach the game. Each of the six rows gets a start of its own, with the replay loaded again before each one, because starting a stage changes `Replay.FirstStage`. The game's arrays are set to -1 first. For row 3, the expected stage number is 4, with 2 ships, a score of 1234500 and 3 extends. All six entries of the start, ship, score and extend arrays are compared as well.

The existing damage cases keep their values. The slot list still gets the codes 77, -1, 42, 41 and 0, a score of -50 and a last stage of 11. The damaged range still runs from -3 to 40, with 1000000000 ships and a score of -7. Only the way these values are written becomes clearer. In the good slot I compare the first three name pictures instead of the first alone, since they are ordinary codes that should map to consecutive glyphs.

I leave two things out of the expectations. I do not compare the whole input area after `SaveReplay`, since whether saving may also mark the end of a stage still has to be checked in that function. I also make no claim about the other fields after a rejected file, because the header only promises the magic value there. The loops in the save test include the entries that were checked singly before, so no existing expectation is lost.

@@ -2,9 +2,11 @@
 // game, the slot list and the replay pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "field/hud.h"
 #include "field/player.h"
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Byte offsets of the file's fields. Everything before the input is made of
+// little-endian 32-bit words. Written out here rather than taken from the
+// record's structure, so that the tests state the format on their own.
+constexpr int kMagicAt = 0;
+constexpr int kNameAt = 4;
+constexpr int kFinalScoreAt = 24;
+constexpr int kSeedAt = 28;
+constexpr int kStageSelectAt = 32;
+constexpr int kAllClearedAt = 36;
+constexpr int kStartXAt = 40;
+constexpr int kStartYAt = 64;
+constexpr int kFirstStageAt = 88;
+constexpr int kLastStageAt = 92;
+constexpr int kShipsAt = 96;
+constexpr int kScoresAt = 120;
+constexpr int kExtendsAt = 144;
+constexpr int kInputAt = 168;
+
+// Offset of a stage's input byte; stage and frame count from 0.
+int InputAt(int stage, int frame) {
+  return kInputAt + REPLAY_STAGE_BYTES * stage + frame;
+}
+
+// Overwrites consecutive words of a file image in the file's byte order.
+template <size_t N>
+void PutWords(std::string& bytes, int offset, const int32_t (&words)[N]) {
+  for (int32_t word : words) {
+    const uint32_t bits = static_cast<uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8) bytes[offset++] = static_cast<char>((bits >> shift) & 0xff);
+  }
+}
+
 // Magic 99; name 1,2,3,41,42; final score 0x00bc614e (12345678); seed
 // 0x80000001 (negative); stage select 1; all cleared 0; start x 320 and
 // -999 x5; start y 380, 0 x5; first stage 2; last stage 4; ships 9,8,7,6,5,4;
@@ -40,10 +74,52 @@
 std::string ReplayFixture() {
   std::string bytes = HexBytes(kReplayHead);
   bytes.resize(REPLAY_FILE_BYTES, '\0');
-  bytes[168 + 0] = 0x10;                            // stage 1, frame 0: shot
-  bytes[168 + 42000 * 2 + 7] = 0x1a;                // stage 3, frame 7
-  bytes[168 + 42000 * 5 + 41999] = static_cast<char>(0xff);  // stage 6 end mark
+  bytes[InputAt(0, 0)] = 0x10;                            // stage 1, frame 0: shot
+  bytes[InputAt(2, 7)] = 0x1a;                            // stage 3, frame 7
+  bytes[InputAt(5, 41999)] = static_cast<char>(0xff);     // stage 6 end mark
   return bytes;
+}
+
+// A replay of all six stages whose entries differ within each field, so that
+// an entry taken from a neighbour's place shows. The starts lie in the play
+// area and the counts within the game's limits: nothing here needs correcting.
+constexpr int32_t kName[REPLAY_NAME_LENGTH] = {11, 22, 33, 4, 15};
+constexpr int32_t kStartX[REPLAY_STAGES] = {320, 150, 201, 252, 403, 454};
+constexpr int32_t kStartY[REPLAY_STAGES] = {380, 31, 62, 93, 124, 155};
+constexpr int32_t kShips[REPLAY_STAGES] = {3, 5, 7, 2, 4, 6};
+constexpr int32_t kScores[REPLAY_STAGES] = {0, 120300, 456700, 1234500, 2345600, 3456700};
+constexpr int32_t kExtends[REPLAY_STAGES] = {0, 1, 2, 3, 4, 5};
+
+std::string DistinctReplay() {
+  std::string bytes(REPLAY_FILE_BYTES, '\0');
+  PutWords(bytes, kMagicAt, {99});
+  PutWords(bytes, kNameAt, kName);
+  PutWords(bytes, kFinalScoreAt, {3456789});
+  PutWords(bytes, kSeedAt, {0x12345678});
+  PutWords(bytes, kStageSelectAt, {0});
+  PutWords(bytes, kAllClearedAt, {1});
+  PutWords(bytes, kStartXAt, kStartX);
+  PutWords(bytes, kStartYAt, kStartY);
+  PutWords(bytes, kFirstStageAt, {0});
+  PutWords(bytes, kLastStageAt, {5});
+  PutWords(bytes, kShipsAt, kShips);
+  PutWords(bytes, kScoresAt, kScores);
+  PutWords(bytes, kExtendsAt, kExtends);
+  for (int s = 0; s < REPLAY_STAGES; ++s) {
+    bytes[InputAt(s, 0)] = static_cast<char>(1 + s);
+    bytes[InputAt(s, REPLAY_STAGE_BYTES - 1)] = static_cast<char>(0x11 + s);
+  }
+  return bytes;
+}
+
+// The first offset at which two file images differ, -1 for equal ones. Keeps
+// a failure from printing both files whole.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 constexpr int kDigitBase = 1000, kDimBase = 1100, kNameBase = 2000, kAllClear = 902;
@@ -104,6 +180,37 @@
   EXPECT_EQ(WriteReplayFile(9), -1);
 }
 
+// Each entry is read from its own offset, and the record checked here is then
+// written back to the same bytes.
+TEST_F(ReplayTest, EveryFieldHasItsOwnPlace) {
+  const std::string bytes = DistinctReplay();
+  WriteSlot(1, bytes);
+  std::memset(&Replay, 0x22, sizeof Replay);
+  ASSERT_EQ(LoadReplay(1), 0);
+  EXPECT_EQ(Replay.Magic, 99);
+  for (int i = 0; i < REPLAY_NAME_LENGTH; ++i) EXPECT_EQ(Replay.Name[i], kName[i]) << i;
+  EXPECT_EQ(Replay.FinalScore, 3456789);
+  EXPECT_EQ(Replay.Seed, 0x12345678);
+  EXPECT_EQ(Replay.StageSelect, 0);
+  EXPECT_EQ(Replay.AllCleared, 1);
+  EXPECT_EQ(Replay.FirstStage, 0);
+  EXPECT_EQ(Replay.LastStage, 5);
+  for (int s = 0; s < REPLAY_STAGES; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Replay.StartX[s], kStartX[s]);
+    EXPECT_EQ(Replay.StartY[s], kStartY[s]);
+    EXPECT_EQ(Replay.ShipsAtStage[s], kShips[s]);
+    EXPECT_EQ(Replay.ScoreAtStage[s], kScores[s]);
+    EXPECT_EQ(Replay.ExtendsAtStage[s], kExtends[s]);
+    EXPECT_EQ(Replay.Input[s][0], 1 + s);
+    EXPECT_EQ(Replay.Input[s][1], 0);
+    EXPECT_EQ(Replay.Input[s][REPLAY_STAGE_BYTES - 1], 0x11 + s);
+  }
+
+  ASSERT_EQ(WriteReplayFile(6), 0);
+  EXPECT_EQ(FirstDifference(ReadBytes("replay/replay_07.dat"), bytes), -1);
+}
+
 TEST_F(ReplayTest, DamagedFiles) {
   const std::string good = ReplayFixture();
   // Missing, foreign, or shorter than four bytes: not a replay. A single
@@ -132,6 +239,25 @@
   WriteSlot(0, good + std::string(5000, '\x5a'));
   EXPECT_EQ(LoadReplay(0), 0);
   EXPECT_EQ(Replay.Input[5][41999], 0xff);
+}
+
+// Wherever a file with a good magic ends, between fields or inside a word, the
+// record takes the bytes before the cut and keeps its own after it.
+TEST_F(ReplayTest, TruncatedFilesKeepTheRecordBeyondTheCut) {
+  const std::string whole = DistinctReplay();
+  const int cuts[] = {kNameAt,       kFinalScoreAt,   kSeedAt + 1,    kStartXAt,
+                      kStartYAt + 6, kFirstStageAt,   kShipsAt,       kExtendsAt + 23,
+                      kInputAt,      InputAt(0, 1),   InputAt(3, 0),  REPLAY_FILE_BYTES - 1};
+  for (int cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string kept = whole.substr(0, cut);
+    std::memset(&Replay, 0x22, sizeof Replay);
+    WriteSlot(0, kept);
+    ASSERT_EQ(LoadReplay(0), 0);
+    ASSERT_EQ(WriteReplayFile(1), 0);
+    const std::string want = kept + std::string(REPLAY_FILE_BYTES - cut, '\x22');
+    EXPECT_EQ(FirstDifference(ReadBytes("replay/replay_02.dat"), want), -1);
+  }
 }
 
 TEST_F(ReplayTest, SaveTakesTheFinishedGame) {
@@ -153,17 +279,21 @@
   SaveReplay(name, 4);
   std::memset(&Replay, 0, sizeof Replay);
   ASSERT_EQ(LoadReplay(4), 0);
-  EXPECT_EQ(Replay.Name[4], 9);
+  for (int i = 0; i < REPLAY_NAME_LENGTH; ++i) EXPECT_EQ(Replay.Name[i], name[i]) << i;
   EXPECT_EQ(Replay.FinalScore, 4321);
   EXPECT_EQ(Replay.Seed, -12);
   EXPECT_EQ(Replay.StageSelect, 0);
   EXPECT_EQ(Replay.AllCleared, 0);
   EXPECT_EQ(Replay.FirstStage, 1);
   EXPECT_EQ(Replay.LastStage, 2);
-  EXPECT_EQ(Replay.StartX[4], 304);
-  EXPECT_EQ(Replay.StartY[5], 205);
-  EXPECT_EQ(Replay.ScoreAtStage[3], 3000);
-  EXPECT_EQ(Replay.ExtendsAtStage[5], 2);
+  for (int s = 0; s < REPLAY_STAGES; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Replay.StartX[s], 300 + s);
+    EXPECT_EQ(Replay.StartY[s], 200 + s);
+    EXPECT_EQ(Replay.ShipsAtStage[s], s);
+    EXPECT_EQ(Replay.ScoreAtStage[s], 1000 * s);
+    EXPECT_EQ(Replay.ExtendsAtStage[s], s / 2);
+  }
   EXPECT_EQ(Replay.Input[1][3], 4);
 
   // After the ending: all cleared, last stage 6. Saving over a slot replaces it.
@@ -183,15 +313,12 @@
   std::string bytes = ReplayFixture();
   WriteSlot(0, bytes);
   // Slot 5: a damaged name, a negative score and an impossible last stage.
-  const int32_t words[] = {99, 77, -1, 42, 41, 0, -50};
-  std::memcpy(&bytes[0], words, 24);
-  std::memcpy(&bytes[24], &words[6], 4);
-  const int32_t badLast = 11;
-  std::memcpy(&bytes[92], &badLast, 4);
+  PutWords(bytes, kNameAt, {77, -1, 42, 41, 0});
+  PutWords(bytes, kFinalScoreAt, {-50});
+  PutWords(bytes, kLastStageAt, {11});
   WriteSlot(4, bytes);
   // Slot 9: all cleared.
-  const int32_t cleared = 1;
-  std::memcpy(&bytes[36], &cleared, 4);
+  PutWords(bytes, kAllClearedAt, {1});
   WriteSlot(8, bytes);
 
   InitReplayList();
@@ -201,7 +328,7 @@
   const ReplaySlotRecord& first = ReplayList.Slots[0];
   EXPECT_EQ(first.Number.Graph, kDigitBase + 1);
   EXPECT_EQ(first.Number.Y, 208);
-  EXPECT_EQ(first.NameSprites[0].Graph, kNameBase + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.NameSprites[i].Graph, kNameBase + 1 + i) << i;
   EXPECT_EQ(first.NameSprites[4].Graph, 0);  // blank
   const int digits[7] = {8, 7, 6, 5, 4, 3, 2};  // 12345678 shows its last seven digits
   for (int i = 0; i < 7; ++i) {
@@ -298,13 +425,49 @@
   EXPECT_EQ(SoundRequest[SOUND_GAME_START], 1);
 }
 
+// Whichever stage is chosen, the game takes that stage's counts, and its
+// arrays receive the entries of all six stages, each in its own place.
+TEST_F(ReplayPagesTest, EveryStageStartsFromItsOwnSnapshot) {
+  WriteSlot(0, DistinctReplay());
+  for (int row = 0; row < REPLAY_STAGES; ++row) {
+    SCOPED_TRACE(row);
+    // Starting a stage changes the record, so each start loads it afresh.
+    ASSERT_EQ(LoadReplay(0), 0);
+    GameScene = SCENE_FRONT_END;
+    MenuPage = PAGE_REPLAY_STAGE;
+    ReplayPlayback = 0;
+    for (int s = 0; s < REPLAY_STAGES; ++s) {
+      PlayerState.StageStartX[s] = -1;
+      PlayerState.StageStartY[s] = -1;
+      ShipsAtStage[s] = -1;
+      ScoreAtStage[s] = -1;
+      ExtendsAtStage[s] = -1;
+    }
+    Confirm(row);
+    ASSERT_EQ(GameScene, SCENE_PLAY);
+    EXPECT_EQ(ReplayPlayback, 1);
+    EXPECT_EQ(StageNumber, row + 1);
+    EXPECT_EQ(RandomSeed, 0x12345678);
+    EXPECT_EQ(ShipsInStock, kShips[row]);
+    EXPECT_EQ(Score, kScores[row]);
+    EXPECT_EQ(ExtendsGiven, kExtends[row]);
+    for (int s = 0; s < REPLAY_STAGES; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(PlayerState.StageStartX[s], kStartX[s]);
+      EXPECT_EQ(PlayerState.StageStartY[s], kStartY[s]);
+      EXPECT_EQ(ShipsAtStage[s], kShips[s]);
+      EXPECT_EQ(ScoreAtStage[s], kScores[s]);
+      EXPECT_EQ(ExtendsAtStage[s], kExtends[s]);
+    }
+  }
+}
+
 TEST_F(ReplayPagesTest, DamagedRangeAndSnapshotsStayInBounds) {
   std::string bytes = ReplayFixture();
-  const int32_t first = -3, last = 40, ships = 1000000000, score = -7;
-  std::memcpy(&bytes[88], &first, 4);
-  std::memcpy(&bytes[92], &last, 4);
-  std::memcpy(&bytes[96], &ships, 4);
-  std::memcpy(&bytes[120], &score, 4);
+  PutWords(bytes, kFirstStageAt, {-3});
+  PutWords(bytes, kLastStageAt, {40});
+  PutWords(bytes, kShipsAt, {1000000000});
+  PutWords(bytes, kScoresAt, {-7});
   WriteSlot(0, bytes);
   ASSERT_EQ(LoadReplay(0), 0);
   MenuPage = PAGE_REPLAY_STAGE;
@@ -333,8 +496,8 @@
   std::string bytes = ReplayFixture();  // stages 3..5 recorded (indexes 2..4)
   const int32_t xs[6] = {7, 8, INT32_MAX, INT32_MAX, -5000, INT32_MIN};
   const int32_t ys[6] = {9, 10, INT32_MIN, INT32_MIN, 300, INT32_MAX};
-  std::memcpy(&bytes[40], xs, sizeof xs);
-  std::memcpy(&bytes[64], ys, sizeof ys);
+  PutWords(bytes, kStartXAt, xs);
+  PutWords(bytes, kStartYAt, ys);
   WriteSlot(0, bytes);
   ASSERT_EQ(LoadReplay(0), 0);
   MenuPage = PAGE_REPLAY_STAGE;
